When the program's file is replaced by an update while the program runs, a requested restart still runs the old file, so the user asks for a restart and gets the version they had. The restart should start the file now at the path the program was launched from, if it is a different file. If that file cannot be started, the running program should start again as it does today, with a warning logged. A program whose own file is gone from that path should also stop installing a desktop entry that names it.

The restart today is a single call, `::execv("/proc/self/exe", argv)`. On Linux that link is not an ordinary symbolic link: when it is followed, the kernel goes straight to the file the process was started from, even if no name leads to that file any more. This makes the restart robust, but it also ties the restart to the old file.

An update normally writes a new file and renames it over the old name, because Linux refuses to write to an executable that is running. After that the path leads to the new file, while `/proc/self/exe` still leads to the old one. A restart is a natural thing to ask for after an update, and it is the one case in which the present call does the wrong thing.

Take a program launched from `/usr/bin/player`, whose file has inode 100, and an update that puts inode 200 under the same name. Under the present lines `restart` runs inode 100 again, so the old version comes back. Under the new lines `replaced_since_start` finds a regular file at the path, `equivalent` answers false because the inodes differ, and `execv` gets `/usr/bin/player`, which is inode 200. The arguments are the same `argv` in both cases.

The path has to be noted early. Once the file is replaced, the text of the link becomes `/usr/bin/player (deleted)`, so reading it at restart time gives a name that leads nowhere. If the old file was moved aside instead, the link gives the new name of the old file, which is just as useless. `run` already reads the link for the desktop entry, but only after the folders are resolved. I move that read up to just after `begin_session_log`, which shortens the time in which an update could slip in, and keep the result until the host loop has returned.

The early read also exposes a second effect of the same cause. When the old file runs again after an update, the next launch reads the link, gets the name ending in ` (deleted)` without any error, and passes it to `install_desktop_entry`. That function rewrites the entry when it names another program, so the user's entry probably ends up pointing at a file that does not exist. `running_program` therefore answers nothing when no regular file is at the path, and `run` then skips the entry.

I considered always trying the noted path first and `/proc/self/exe` second, without comparing the files. That is shorter, but it changes the ordinary restart for no benefit, and a log line about a replaced program would then have nothing to rest on. With the comparison, an unreplaced program takes exactly the `/proc/self/exe` route it takes now. I also considered cutting ` (deleted)` off the link's text at restart time. That relies on the kernel's wording and still fails when the old file was moved aside.

`std::filesystem::equivalent` is the right comparison because it looks at device and inode numbers, not at names or contents. The old inode cannot be given to the new file while the process runs, since the process itself keeps it in use. I check `is_regular_file` first because standard libraries have differed on what `equivalent` reports when only one of the two paths exists. With that check, a missing file simply means that nothing was replaced.

The new file may not be startable. Suppose the update left inode 200 without execute permission. Then the first `execv` returns with `EACCES`, the log gets a warning that ends in `Permission denied (os error 13)`, and the second call runs inode 100 through `/proc/self/exe`. So a bad update costs the user the new version, but not the restart. The same happens for a file still open for writing or one in a format the kernel does not accept.

A new file that starts and then fails by itself, for instance because a shared library is missing, is beyond help: a successful `execv` has already replaced this process. Launching the program by hand would fail in the same way, so I accept that.

There are now two calls that can replace the process, and each needs stdio flushed just before it, because the warning between them may leave output in a buffer. I put the flush, the `execv` and the read of `errno` into one small helper, `exec_program`, which returns the error number. Returning it at once also means that no later call can change `errno` before the message is made. If both attempts fail, the existing `Could not restart` error is logged and the process exits with status 0, as it does today.

Two limits remain, and I leave them alone. If the fallback runs the old file, that process finds no file under its own name, so its own restarts stay with `/proc/self/exe` until the user launches the program anew. And if an installation keeps each version in its own folder behind a symbolic link, the noted path is the resolved one, so the old version's file counts as unreplaced and runs again.

The promise callers know for `run` still holds: a requested restart starts the program again with the same arguments, and the function never returns. `restart` and the new helpers are in the unnamed namespace, so no declaration elsewhere changes. `<filesystem>`, `<system_error>` and `<cerrno>` are now used directly by these functions, so I include them by name instead of relying on other headers.

A test needs a child process, since `run` ends in `_Exit` or `execv`. It should launch a copy of a small host, rename a second executable over that copy, ask for a restart and check that the second one runs with the same arguments. A second case should make the replacement non-executable and expect the first program again. A third should restart with the file untouched, and a fourth should start a program whose file has been deleted and check that no desktop entry is written for it.

@@ -3,17 +3,22 @@
  * everything that can fail; folders, desktop entry and plugins follow, then the context, whose
  * permissions go into the builder before the host loop receives both. The context is built on a
  * helper thread, and a `ContextJob` carries the build function there and the result or a failure
- * flag back.
+ * flag back. The path of the program's file is noted in the first steps: a restart runs the file
+ * found there at the end when it is no longer the one this process runs, so that a program
+ * updated while it ran comes back as the new one.
  */
 #include "src/shell/run.h"
 
 #include <pthread.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -28,6 +33,19 @@
 
 namespace kestrin::shell {
 namespace {
+
+// The kernel's link to the file this process runs. Following it reaches that file even after it
+// was deleted or replaced; only its text then stops being a usable path.
+constexpr const char* kSelfExe = "/proc/self/exe";
+
+// The path of the file this process runs, or nullopt when the system does not say or no file is
+// there any more (the link's text then ends in " (deleted)").
+std::optional<std::filesystem::path> running_program() {
+  std::error_code ec;
+  auto program = std::filesystem::read_symlink(kSelfExe, ec);
+  if (ec || !std::filesystem::is_regular_file(program, ec)) return std::nullopt;
+  return program;
+}
 
 // Lives on the stack of `build_context_on_large_stack`, which reads it only after joining the
 // thread, so its fields need no lock.
@@ -53,12 +71,36 @@
   return nullptr;
 }
 
-[[noreturn]] void restart(char** argv) {
+// Whether the file at `program` is another one than this process runs, as after an update made
+// while it ran. False when no file is there, since there is then nothing to start.
+bool replaced_since_start(const std::filesystem::path& program) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(program, ec)) return false;
+  // Compares device and inode numbers. The running file keeps its own for as long as the process
+  // lives, so a new file cannot have the same ones.
+  bool same = std::filesystem::equivalent(program, kSelfExe, ec);
+  return !ec && !same;
+}
+
+// Runs `file` in place of this program. Returns only on failure, with the error number.
+int exec_program(const char* file, char** argv) {
   // A successful `execv` replaces the process image, and with it any output still in stdio
-  // buffers; it returns only on failure.
+  // buffers.
   std::fflush(nullptr);
-  ::execv("/proc/self/exe", argv);
-  log::error("app_lib", "Could not restart: {}", os_error_text(errno));
+  ::execv(file, argv);
+  return errno;
+}
+
+// `program` is the path noted at start-up. A replacement that cannot be started must not cost the
+// user the restart, so the running file is the fallback.
+[[noreturn]] void restart(const std::optional<std::filesystem::path>& program, char** argv) {
+  if (program && replaced_since_start(*program)) {
+    log::info("app_lib", "Restarting with the replaced program at {}", program->string());
+    int replaced_err = exec_program(program->c_str(), argv);
+    log::warn("app_lib", "Could not start the replaced program: {}", os_error_text(replaced_err));
+  }
+  int err = exec_program(kSelfExe, argv);
+  log::error("app_lib", "Could not restart: {}", os_error_text(err));
   std::fflush(nullptr);
   std::_Exit(0);
 }
@@ -90,16 +132,17 @@
   (void)argc;
   install_crash_hook();
   begin_session_log(log::Level::kInfo);
+  // Read now and kept for the restart: once an update replaces the file, the link no longer
+  // gives the path it was started from.
+  const auto program = running_program();
 
   auto identity = app::identity();
   auto folders = AppFolders::resolve(identity.bundle_id, AppFolders::process_env());
   if (!folders) panic("could not find the home folder for the application's folders");
   // So the user's file manager offers "Open With Kestrin" for sound files, wherever this
   // program was built or copied to.
-  std::error_code ec;
-  auto program = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (!ec) {
-    auto entry = install_desktop_entry(*fs::posix_fs(), AppFolders::process_env(), program);
+  if (program) {
+    auto entry = install_desktop_entry(*fs::posix_fs(), AppFolders::process_env(), *program);
     if (!entry) log::warn("app_lib", "Could not install the desktop entry: {}", entry.error());
   }
   Builder builder(identity, *folders);
@@ -116,7 +159,7 @@
     panic(fmt::format("error while running the application: {}", e.what()));
   }
   // The flag is set at the exit event, so it can be read only once the host loop has returned.
-  if (restart_requested_at_exit()) restart(argv);
+  if (restart_requested_at_exit()) restart(program, argv);
   std::fflush(nullptr);
   // `_Exit` runs no static destructors and flushes no stdio buffers, hence the flush above.
   std::_Exit(status);
